The recorder keeps its state in three separate flags: recording, playback and hold-at-end. They can be combined in ways that mean nothing, and each entry point resets them by hand in its own order. Playback moves on to the next recording by toggling itself off and on again, and a finished replay that holds the pads is re-examined as if it had just ended in each frame. Rewrite this state handling so that the recorder is always in exactly one clearly named state and moving on is a direct step. What players, tools and tests observe must stay the same.

The recorder's state is three booleans, `recording`, `playback` and `holdAtEnd`. Three booleans allow eight combinations, but only four of them mean anything: nothing active, recording, playback, and playback that holds at the end. The rest, such as `recording` together with `playback`, are kept out only because each function that changes one flag also remembers to reset the others. Nothing in the data itself says that recording and playback exclude each other.

The resets are spread over five functions, and each writes them differently. `ToggleRecording` clears `playback` and `holdAtEnd` and then inverts `recording`. `SwitchPlayback` clears `holdAtEnd` and `recording` and then inverts `playback`. `PlayFile` clears all three around a call to `FinishRecording` and later sets two of them. `Reset` clears all three after it has closed everything, and `UpdateRecording` sets `holdAtEnd` itself. Whoever adds a state has to find all of these places.

The most awkward spot is the end of `UpdateRecording`, which calls `SwitchPlayback(true)` twice in a row. The function is a toggle, so the first call turns playback off and closes the reader, and the second turns it on and picks a recording. A reader has to work through the inversion to see that the pair means "play the next one". If either call were lost, playback would simply stop at the end of a recording.

The flag `holdAtEnd` also carries two meanings. After `PlayFile` it is a promise about what happens when the replay ends, while the reader is still open. Once the replay is over it means that the pads are being held now, with the reader closed. In the second case each later frame still runs to the final condition, finds the reader closed, closes it again and sets the flag to true again. That works, but it hides the fact that nothing is left to do.

I replace the flags with one `Mode` that has five values: `kIdle`, `kRecording`, `kPlaying`, `kPlayingOnce` and `kHolding`. The last two split the double meaning of `holdAtEnd`. `kPlayingOnce` is a single recording started by `PlayFile`, and `kHolding` is playback that is over but still switched on. An impossible combination can then no longer be written down, and every test of the state names what it tests.

I considered keeping the booleans and only wrapping the resets in a helper. That would shorten the code, but the invalid combinations and the two meanings of `holdAtEnd` would remain. I also considered deriving the held state from a closed reader. That fails, because a closed reader in ordinary playback means the opposite: no recording could be opened, or the last one changed no pad, and another has to be chosen in this frame.

Most transitions share the same work, so `Recorder` gets `Enter`, which sets the mode, calls `FinishRecording` and closes the reader. The order matters. `FinishRecording` calls the `recordingSaved` listener, and when playback interrupts a recording today, `recording` is already false and `playback` already true at that moment. Setting the mode first keeps `IsRecording` and `IsPlaying` answering the listener in the same way.

`Reset` is the exception, and I keep it one. It calls `FinishRecording` before it clears the flags, so a listener that asks during that call still gets true from `IsRecording`. Going through `Enter` would change that answer. The difference is tiny, but this work is not meant to change results, so `Reset` keeps its order and only assigns `Mode::kIdle` where it clears three flags today.

`SwitchPlayback` becomes `PlayNext`, which always starts and never stops. It enters `kPlaying`, prepares the replay and goes on to the candidates as before, including the `retry` argument that keeps it quiet about an empty folder. The decision between on and off moves into `TogglePlayback`, the only place that needs it: it enters `kIdle` when playback is on, in any of the three playing modes, and otherwise calls `PlayNext(false)`.

Take a replay from the folder that has run 120 frames and applied 5 stored records when its file ends. Today `holdAtEnd` is false, `replayFrames` is not 1 and `replayApplied` is not 0, so both `SwitchPlayback(true)` calls run and `playback` goes from true to false and back to true. With the mode, the same values reach the last branch, `PlayNext(true)` runs once and the mode is `kPlaying` before and after.

Now take a recording whose records all apply at once, so that it ends with `replayFrames` equal to 1. Today the reader is closed and `holdAtEnd` becomes true, and the next frame reaches the same branch again through the closed reader. With the mode, the first frame enters `kHolding`. The next frame still steps each pad with `Hold`, because `IsPlaying` is true, and then returns before it looks at the reader. The pads receive the same calls in both cases.

The closed reader in `kPlaying` needs its own early step. Today such a frame skips the record loop, fails the tests that require `replaying`, and reaches the double switch. I handle it before the loop by calling `PlayNext(true)` and returning, so the retry still happens in the same frame. After that check the reader is open, so `replayFrames` can be incremented without a condition, and the code after the loop only has to ask `AtEnd`.

When `ToggleRecording` starts a recording, the mode is `kRecording` before `RecoverUnfinished` runs, just as `recording` is true there now. If the writer cannot open, the mode goes straight back to `kIdle`, since `Enter` has already closed the reader and there is nothing to save. Stopping a recording now also closes the reader, which has been closed since the recording began. `PlayFile` enters `kIdle` first, so a file that cannot be read still leaves playback off.

The callers that I know of go through the public functions: the headless match starts a file with `PlayFile`, and the run command asks `IsRecording` before it calls `ToggleRecording`. Their signatures and answers stay as they are. Tests should pin down that `IsPlaying` stays true after a `PlayFile` replay ends, that a long replay from the folder goes on to another recording in the frame in which it ends, that one press of '7' ends a held replay, and that starting playback during a recording saves it and leaves `IsRecording` false.

@@ -512,6 +512,21 @@
 
 int RandomChoice(int count) { return Random() % count; }
 
+// What the recorder is doing: one thing at a time, so a recording and a
+// playback never run together.
+enum class Mode {
+  kIdle,
+  kRecording,
+  // Playback of the folder's recordings, one after another. While none is
+  // open, each frame tries to open one.
+  kPlaying,
+  // Playback of one given recording; at its end the pads are held.
+  kPlayingOnce,
+  // A replay is over and playback stays on: no recording is open and the
+  // pads keep their last states.
+  kHolding,
+};
+
 // The process-wide recorder. Its destruction at process exit (also through
 // exit(), as when the window is closed) saves an open recording.
 struct Recorder {
@@ -529,11 +544,18 @@
     ReportError("Playback: %s %s\n", path.c_str(), problem.c_str());
   }
 
-  bool recording = false;
-  bool playback = false;
-  // At the end of the replay the pads hold their last states and playback
-  // stays on, instead of going on to another recording.
-  bool holdAtEnd = false;
+  bool IsPlaying() const { return mode != Mode::kIdle && mode != Mode::kRecording; }
+
+  // Changes the mode, saving an open recording and closing an open replay.
+  // The mode comes first: the listener told of the saved recording already
+  // finds the new one.
+  void Enter(Mode next) {
+    mode = next;
+    FinishRecording();
+    reader.Close();
+  }
+
+  Mode mode = Mode::kIdle;
   RecordWriter writer;
   RecordReader reader;
   float recordTime = 0.0f;
@@ -628,19 +650,13 @@
   Platform::ChangeLevel(level);
 }
 
-// Playback switched on or off; a retry (a recording ended, or none could be
-// opened) stays quiet about an empty folder.
-void SwitchPlayback(bool retry) {
-  Recorder& r = R();
-  r.holdAtEnd = false;
-  r.recording = false;
-  r.playback = !r.playback;
-  r.FinishRecording();
-  if (!r.playback) {
-    r.reader.Close();
-    return;
-  }
-  r.reader.Close();
+// Plays a recording of the folder, chosen at random. When it cannot be
+// played, playback stays on with none open and the step tries again; a
+// retry (a recording ended, or none could be opened) stays quiet about an
+// empty folder.
+void PlayNext(bool retry) {
+  Recorder& r = R();
+  r.Enter(Mode::kPlaying);
   StartReplay();
   const std::vector<std::string> candidates = Recording::ListCandidates();
   if (candidates.empty()) {
@@ -696,11 +712,11 @@
     // While a recording plays, each pad still steps its frame as a poll
     // does (a button held since the last record reads as held, not as
     // pressed again); the records then change what they name.
-    if (r.playback)
+    if (r.IsPlaying())
       pad->Hold();
     else
       pad->Update();
-    if (r.recording && pad->m_bChanged) {
+    if (r.mode == Mode::kRecording && pad->m_bChanged) {
       InputRecord record;
       record.delay = r.recordTime;
       record.pad = k;
@@ -709,11 +725,15 @@
       r.recordTime = 0.0f;
     }
   }
-  if (r.recording) r.writer.FlushIfDue();
-  if (!r.playback) return;
-
-  const bool replaying = r.reader.IsOpen();
-  if (replaying) ++r.replayFrames;
+  if (r.mode == Mode::kRecording) r.writer.FlushIfDue();
+  if (!r.IsPlaying() || r.mode == Mode::kHolding) return;
+  if (!r.reader.IsOpen()) {
+    // The last choice could not be played, or it changed no pad.
+    PlayNext(true);
+    return;
+  }
+
+  ++r.replayFrames;
   // A file of endless zero-delay records would hold one frame for ever:
   // at most kMaxRecordsPerFrame are applied, the rest in the next frames.
   for (int applied = 0; r.reader.IsOpen() && applied < kMaxRecordsPerFrame; ++applied) {
@@ -723,53 +743,50 @@
     ReadPending();
     r.recordTime = 0.0f;  // time beyond the delay is not carried over
   }
-  if (!r.reader.IsOpen() || r.reader.AtEnd()) {
-    if (r.holdAtEnd || (replaying && r.replayFrames == 1)) {
-      // Playback stays on and the pads keep their states. A replay over in
-      // its first frame lasted no time: going on would load a level in
-      // every frame.
-      r.reader.Close();
-      r.holdAtEnd = true;
-      return;
-    }
-    if (replaying && r.replayApplied == 0) {
-      // It changed no pad: the next one starts in the next frame, not in
-      // this one.
-      r.reader.Close();
-      return;
-    }
-    SwitchPlayback(true);
-    SwitchPlayback(true);
+  if (!r.reader.AtEnd()) return;
+  if (r.mode == Mode::kPlayingOnce || r.replayFrames == 1) {
+    // Playback stays on and the pads keep their states. A replay over in
+    // its first frame lasted no time: going on would load a level in
+    // every frame.
+    r.Enter(Mode::kHolding);
+  } else if (r.replayApplied == 0) {
+    // It changed no pad: the next one starts in the next frame, not in
+    // this one.
+    r.reader.Close();
+  } else {
+    PlayNext(true);
   }
 }
 
 void InputHandler::ToggleRecording() {
   Recorder& r = R();
-  r.playback = false;
-  r.holdAtEnd = false;
-  r.recording = !r.recording;
-  if (!r.recording) {
-    r.FinishRecording();
-    return;
-  }
-  r.reader.Close();
-  r.FinishRecording();
+  if (r.mode == Mode::kRecording) {
+    r.Enter(Mode::kIdle);
+    return;
+  }
+  r.Enter(Mode::kRecording);
   Recording::RecoverUnfinished();
   if (!r.writer.Open(RecordingStem(), Platform::CurrentLevel())) {
-    r.recording = false;
+    r.mode = Mode::kIdle;
     return;
   }
   r.recordTime = 0.0f;
 }
 
-void InputHandler::TogglePlayback() { SwitchPlayback(false); }
+void InputHandler::TogglePlayback() {
+  Recorder& r = R();
+  if (r.IsPlaying())
+    r.Enter(Mode::kIdle);
+  else
+    PlayNext(false);
+}
 
 // ---------------------------------------------------------------- queries
 
 namespace Recording {
 
-bool IsRecording() { return R().recording; }
-bool IsPlaying() { return R().playback; }
+bool IsRecording() { return R().mode == Mode::kRecording; }
+bool IsPlaying() { return R().IsPlaying(); }
 
 std::vector<std::string> ListCandidates() {
   std::vector<std::string> names;
@@ -793,18 +810,14 @@
 
 bool PlayFile(const std::string& path, int32_t& level, std::string& why) {
   Recorder& r = R();
-  r.recording = false;
-  r.FinishRecording();
-  r.playback = false;
-  r.holdAtEnd = false;
+  r.Enter(Mode::kIdle);
   if (!r.reader.OpenPath(path, why)) return false;
   if (!r.reader.ReadLevel(level)) {
     r.reader.Close();
     why = "shorter than its level header";
     return false;
   }
-  r.playback = true;
-  r.holdAtEnd = true;
+  r.mode = Mode::kPlayingOnce;
   StartReplay();
   return true;
 }
@@ -834,9 +847,7 @@
   Recorder& r = R();
   r.FinishRecording();
   r.reader.Close();
-  r.recording = false;
-  r.playback = false;
-  r.holdAtEnd = false;
+  r.mode = Mode::kIdle;
   StartReplay();
   r.reported.Forget();
 }
